The format window benchmark measures the window only while it lists all 2,000 formats. The kind tabs narrow that list, and a template folder change then repoints only the listed formats, yet neither case is timed, so a slow tab change or a folder change that costs too much on a short list goes unnoticed. Please measure changing to a kind's tab, going back to すべて, and the folder change on a kind's tab. Each needs a plain database baseline over the same rows, held to the existing 2× goal. The existing benchmarks should keep their names and what they measure.

The header of this benchmark promises two measurements: the first showing of the window on 2,000 formats, and the template folder change "over all of them". Both run with every format listed. The fixture already spreads the formats over four kinds with `kinds[i % 4]`, but the header names no measurement that narrows the list to one of them. The kind column is filled, and the file as described by its header draws nothing from it.

The window does more than show the full list. `TF_format` has a tab bar, `PageControl1`, with すべて first and then the four kinds. `TEMPLATE_FOLDER_CHANGE` is declared to repoint the listed formats, so its work should shrink with the tab. Both are ordinary uses of the window, and both can go wrong without affecting the full-list figures. A tab change could read or prepare more than its own rows, and a folder change could carry a fixed cost that 2,000 rows hide and 500 rows expose.

The kinds therefore have to be known outside the fixture's constructor. The array is local there, and the raw fetch of one kind needs the same strings. I move them into a `kinds()` function with the same four values in the same order, and name their number `kKinds`. The fixture then stores `kinds().at(i % kKinds)`, which gives each format the kind it has today: format 1 is still 請求書 and format 4 is still 見積書.

The size of one kind follows from those numbers. With `kFormats` at 2000 and four kinds assigned in rotation, each kind has exactly 500 formats, which I call `kFormatsPerKind`. A `static_assert` keeps the division exact, so that someone who later changes `kFormats` to 2001 gets a compile error instead of a count check that fails for some kinds and passes for others.

For the tabs I add `showTab`, which sets the tab, repaints the grid's viewport and returns the number of rows listed. I rely on the tab bar's change running the query before `setCurrentIndex` returns. That is probably how the window is wired, but it still has to be checked by running the benchmark. If the query ran later, the row count would still be that of the previous list on the first change, and the benchmark would report "wrong count" instead of a flattering time. I prefer this to calling the window's query routine after the tab change, because a second query would then be part of the measured time.

`BM_KindTab` times one tab change per iteration and moves on to the next kind each time. Staying on one tab is not an option, since setting a `QTabBar` to the index it already has emits nothing and would time an empty call. Its baseline, `BM_RawKindFetch`, goes through the kinds in the same rotation and reads the rows with `FORMAT_KUBUN = :K`, ordered as the full list is. Both therefore handle 500 rows per iteration.

Going back to すべて is a separate case, because it reads all 2,000 rows in a window that is already built. `BM_AllKindsTab` first moves to a kind's tab outside the measured time and then times only the change to index 0 and the repaint. It uses manual time for this, as the existing side-by-side benchmark does. Its natural baseline is `BM_RawListFetch`, which is already registered, so it needs no new one.

The folder change on a tab needs a baseline over the same 500 rows. `rawUpdatesMatchingEveryColumn` is the right one, since its comment says it makes the updates as the window's save makes them. At present it always selects the whole of `T_FORMAT`. I give it a `kind` argument that defaults to empty. The empty value builds exactly the statement used now, so the call with two arguments still moves every format, and a given kind adds a `WHERE FORMAT_KUBUN = :K` with the value bound as a parameter. Writing a second function for one kind would duplicate the matching logic, and the two copies could drift apart.

Take a call with `folderB` and the kind 請求書. Under the present lines there is no way to express it: the query returns 2,000 rows and all of them are updated, so the bare figure would stand for four times the window's work and the comparison would mean nothing. Under the new lines the query returns the 500 formats 1, 5, 9 and so on, and only those are updated. With an empty kind the query returns 2,000 rows, as it does today.

The new folder benchmark takes the window and the bare updates in turns within one iteration. The comment above the existing side-by-side benchmark gives the reason: repeated updates leave record versions behind, and their cost grows and shrinks with them, so two separately run benchmarks would not see the same table. Each iteration moves to the next kind's tab, lets the window repoint that list into `folderA`, and then lets the bare updates put the same kind back into `folderB`. Because every iteration opens another tab, the window should read fresh rows before each change and should need no extra refresh.

The starting state matters as well. Other benchmarks leave the paths in either folder, depending on how many iterations they ran. If the formats were already in `folderA`, the first folder change would have nothing to repoint and its time would be too low. I therefore put every format into `folderB` once before the window is made and before the loop starts. This is the two-argument call of the same helper, and its returned time is ignored.

That known state also allows a stronger check than the return value of `TEMPLATE_FOLDER_CHANGE`. After the window's turn I count the formats whose first path no longer starts with `folderB`, and the count must be 500. If the window repointed all kinds it would be 2,000, and if it silently skipped every file it would be 0. I test for rows outside `folderB` instead of rows inside `folderA`, because the helper writes the `folderB` paths itself, so the check does not depend on how the window joins folder and file name. The count is taken after the time is recorded and before the bare updates start their own clock, so neither figure contains it.

The bare updates get their kind from `w.TabKind()`, read before the change, so they move back the rows of the tab the window was on. If the two ever disagreed, rows would be left in `folderA` and the count in the next iteration would fail. The counters are called `window_ms` and `bare_ms`, like those of the existing comparison, so the two results read the same way and the 2× goal can be checked from them directly.

The checks here are the row counts, which is where a test of this behaviour belongs: 500 rows on a kind's tab, 2,000 on すべて, and 500 formats moved by a folder change on one tab. The new registrations come after the existing ones, so the present benchmarks keep their names and their order. `PageControl1` is only forward-declared as a `QTabBar` by the window's header, so this file has to include `<QTabBar>` itself. The header comment gains a paragraph that pairs each new measurement with its baseline, since the goal stated there applies to them too.

@@ -5,6 +5,11 @@
 // UPDATEs of the two paths in one transaction, and beside the same
 // UPDATEs matching each row on every column as the window's save does.
 //
+// The same on the kind tabs: the change to a kind's tab (a quarter of the
+// formats) beside a raw fetch of that kind's rows; the change back to
+// すべて beside the raw fetch of the whole list; and the folder change on a
+// kind's tab beside the UPDATEs of that kind's rows matched on every column.
+//
 // Goal: within 2× of each baseline.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/format_window_bench
@@ -19,10 +24,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTabBar>
 
 namespace {
 
 constexpr int kFormats = 2000;
+constexpr int kKinds = 4;
+constexpr int kFormatsPerKind = kFormats / kKinds;
+static_assert(kFormats % kKinds == 0, "every kind has the same number of formats");
+
+// The kinds in the order of the window's tabs, which start with すべて.
+const QStringList &kinds()
+{
+    static const QStringList list{QStringLiteral("見積書"), QStringLiteral("請求書"), QStringLiteral("注文書"),
+                                  QStringLiteral("注文請書")};
+    return list;
+}
 
 struct Bench : BenchModules {
     QTemporaryDir folders;
@@ -50,13 +67,11 @@
                                  "XLS_PATH2, FUNC_FLG, RECORD_SU1, RECORD_SU2, SU_FORMAT, TANKA_FORMAT, "
                                  "SU_DECIMAL_FORMAT, TANKA_DECIMAL_FORMAT) VALUES (:ID, :CD, :N, :K, :P1, :P2, '○', "
                                  "30, 30, '#,###', '#,###', '#,##0.####', '#,##0.##')"));
-        const QString kinds[] = {QStringLiteral("見積書"), QStringLiteral("請求書"), QStringLiteral("注文書"),
-                                 QStringLiteral("注文請書")};
         for (int i = 1; i <= kFormats; ++i) {
             ins.set(QStringLiteral("ID"), fb::formatId(1000 + i));
             ins.set(QStringLiteral("CD"), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
             ins.set(QStringLiteral("N"), QStringLiteral("書式 %1 （得意先別）").arg(i));
-            ins.set(QStringLiteral("K"), kinds[i % 4]);
+            ins.set(QStringLiteral("K"), kinds().at(i % kKinds));
             ins.set(QStringLiteral("P1"), QStringLiteral("C:\\Users\\office\\Documents\\excel\\mitsumori_%1.xlsx").arg(i));
             ins.set(QStringLiteral("P2"), QStringLiteral("C:\\Users\\office\\Documents\\excel\\betto_%1.xlsx").arg(i));
             ins.execute();
@@ -93,6 +108,63 @@
     for (auto _ : state)
         if (BenchRawFetch(b.m.SQLC_DB, sql, {}) != kFormats)
             state.SkipWithError("wrong count");
+}
+
+// Changes the window to the tab `tab` (0: すべて, then the kinds) and paints
+// the list; the number of formats listed.
+int showTab(masters::TF_format &w, int tab)
+{
+    w.PageControl1->setCurrentIndex(tab);
+    w.RxDBGrid1->viewport()->repaint();
+    return w.RxDBGrid1->model()->rowCount();
+}
+
+// Each iteration changes to the next kind's tab: setting the tab that is
+// already current would do nothing.
+void BM_KindTab(benchmark::State &state)
+{
+    bench();
+    masters::TF_format w(nullptr);
+    w.show();
+    w.Activated();
+    int turn = 0;
+    for (auto _ : state)
+        if (showTab(w, 1 + turn++ % kKinds) != kFormatsPerKind)
+            state.SkipWithError("wrong count");
+}
+
+void BM_RawKindFetch(benchmark::State &state)
+{
+    Bench &b = bench();
+    const QString sql = QStringLiteral(
+        "SELECT * FROM T_FORMAT WHERE FORMAT_KUBUN = :K ORDER BY FORMAT_KUBUN, FORMAT_CD");
+    int turn = 0;
+    for (auto _ : state) {
+        const QVariantMap params{{QStringLiteral("K"), kinds().at(turn++ % kKinds)}};
+        if (BenchRawFetch(b.m.SQLC_DB, sql, params) != kFormatsPerKind)
+            state.SkipWithError("wrong count");
+    }
+}
+
+// Back from a kind's tab to すべて; the change to the kind's tab is untimed.
+// Its floor is BM_RawListFetch.
+void BM_AllKindsTab(benchmark::State &state)
+{
+    bench();
+    masters::TF_format w(nullptr);
+    w.show();
+    w.Activated();
+    int turn = 0;
+    for (auto _ : state) {
+        if (showTab(w, 1 + turn++ % kKinds) != kFormatsPerKind)
+            state.SkipWithError("wrong count");
+        QElapsedTimer timer;
+        timer.start();
+        const int listed = showTab(w, 0);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (listed != kFormats)
+            state.SkipWithError("wrong count");
+    }
 }
 
 void BM_FolderChange(benchmark::State &state)
@@ -133,13 +205,19 @@
 // on every column's old value (another workstation's change to any column
 // refuses the change), one prepared statement per shape of NULL columns,
 // one transaction, the rows in the list's order. The rows are read before
-// the clock starts.
-double rawUpdatesMatchingEveryColumn(fb::Connection &c, const QString &folder)
+// the clock starts. With a `kind`, the updates of that kind's formats alone.
+double rawUpdatesMatchingEveryColumn(fb::Connection &c, const QString &folder, const QString &kind = QString())
 {
     QStringList columns;
     std::vector<QVariantList> rows;
     {
-        fb::Statement q(c, QStringLiteral("SELECT * FROM T_FORMAT ORDER BY FORMAT_KUBUN, FORMAT_CD"));
+        QString list = QStringLiteral("SELECT * FROM T_FORMAT ");
+        if (!kind.isEmpty())
+            list += QStringLiteral("WHERE FORMAT_KUBUN = :K ");
+        list += QStringLiteral("ORDER BY FORMAT_KUBUN, FORMAT_CD");
+        fb::Statement q(c, list);
+        if (!kind.isEmpty())
+            q.set(QStringLiteral("K"), kind);
         q.open();
         for (const auto &col : q.columns())
             columns << col.name;
@@ -209,6 +287,42 @@
     state.counters["bare_ms"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
 }
 
+// The folder change on a kind's tab, in turns with the bare updates of the
+// same formats as above. Every format starts in folder B; each iteration
+// takes the next kind's tab (which reads its list, untimed), the window
+// moves that kind into folder A and the bare updates move it back.
+void BM_KindFolderChangeBesideUpdatesMatchingEveryColumn(benchmark::State &state)
+{
+    Bench &b = bench();
+    fb::Connection &c = b.m.SQLC_DB;
+    rawUpdatesMatchingEveryColumn(c, b.folderB);
+    masters::TF_format w(nullptr);
+    w.show();
+    w.Activated();
+    const QString movedSql = QStringLiteral("SELECT FORMAT_ID FROM T_FORMAT WHERE NOT XLS_PATH1 STARTING WITH :F");
+    const QVariantMap movedParams{{QStringLiteral("F"), b.folderB}};
+    double window = 0, raw = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        if (showTab(w, 1 + turn++ % kKinds) != kFormatsPerKind)
+            state.SkipWithError("wrong count");
+        const QString kind = w.TabKind();
+        QElapsedTimer timer;
+        timer.start();
+        if (!w.TEMPLATE_FOLDER_CHANGE(b.folderA))
+            state.SkipWithError("not stored");
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        window += ms;
+        // The listed formats have moved, and no others.
+        if (BenchRawFetch(c, movedSql, movedParams) != kFormatsPerKind)
+            state.SkipWithError("wrong number of formats moved");
+        raw += rawUpdatesMatchingEveryColumn(c, b.folderB, kind);
+    }
+    state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowFirstShown)->Unit(benchmark::kMillisecond);
@@ -216,5 +330,9 @@
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderChangeBesideUpdatesMatchingEveryColumn)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KindTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKindFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllKindsTab)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KindFolderChangeBesideUpdatesMatchingEveryColumn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
